The end of the hostile-stream test checks the scratch folder in pieces: file names in one list, old output and input bytes separately, with the input case adjusting a list whose order matters. State what a refused run must leave behind as one expectation, as strict as today, so it is easier to read and extend.

After a refused run the test wants one fact: the scratch folder holds exactly what was put there, byte for byte. At present it assembles that fact from three expectations. `ReadFile(output)` is compared with `oldOutput`, then the entry names are collected into a vector, sorted and compared with `expected`, and inside the `!fromStandardInput` branch `ReadFile(input)` is compared with `start`. The expected names also have to be in sorted order by hand, which is why `in.png` is inserted at `expected.begin()`.

I want to describe the folder as a `std::map` from file name to contents, built once from the directory and once from what the test wrote. The map orders its keys, so the sort and the careful insertion position both go away, and the input case becomes a single assignment. A `std::set` of names would also remove the sort, but it would leave the two content checks beside it, so a file's name and its bytes would still be stated in different places.

For a run fed from standard input, the present lines compare the bytes of `out.png` and then the names `{"out.png"}`; the new lines compare a map with the one entry `out.png` mapped to `oldOutput`. For a file input, the names `{"in.png", "out.png"}` and two content comparisons become a map of two entries, with `in.png` mapped to `start`. If a run emptied `out.png`, the content check fails today while the names still match; the map comparison fails as well, because the value is an empty string.

Strictness has to stay the same: a stray file adds a key, a missing file lacks one, and a changed file has a different value, so each still fails. A missing `out.png` now shows as an absent key, whereas `ReadFile` alone returns an empty string for it. The failure message prints both maps, contents included, which is acceptable because the files the test itself writes are probably small. The includes follow the containers: `<map>` is needed, while `<algorithm>` and `<vector>` probably serve nothing else here.

@@ -7,12 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/codec_support.h"
 #include "tests/program_run.h"
@@ -135,18 +134,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_LT(took, kLongestRefusal);
     EXPECT_LT(run.peakKib, OwnPeakKib() + kLargestRefusalKib);
-    EXPECT_EQ(ReadFile(output), oldOutput);
-    std::vector<std::string> names;
+    // The folder holds what was put there before the run and nothing else: file name to bytes.
+    std::map<std::string, std::string> expected = {{"out.png", oldOutput}};
+    if (!fromStandardInput) expected["in.png"] = start;
+    std::map<std::string, std::string> left;
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
-        names.push_back(entry.path().filename().string());
+        left[entry.path().filename().string()] = ReadFile(entry.path().string());
     }
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = {"out.png"};
-    if (!fromStandardInput) {
-        expected.insert(expected.begin(), "in.png");
-        EXPECT_EQ(ReadFile(input), start);
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(left, expected);
 }
 
 const StreamCase kStreamCases[] = {
